Prove copies of the database file before relying on them

The backup made ahead of an upgrade counts as good as soon as the file system reports the copy done, and any earlier backup of the same name is deleted before the new copy is even attempted. A failed copy can therefore leave the user with no backup at all. We want the backup checked byte for byte against the database, with a difference treated as a backup that could not be made. An earlier backup must survive until the new one is proven. The copy in which indexes are rebuilt needs the same check.

`copyToBackup` does two things in an order that worries me. If a file already has the backup's name, it removes that file first, and only then calls `source.copy(backup)`. When the copy fails, for example because the disk is full, the function returns false with the error text, but the earlier backup is already gone. The comment says such a copy is of the same build and the same day, so it may be the only good copy of a file that somebody is trying to upgrade again.

The second weakness is what success means. The function returns true as soon as `QFile::copy` does, and nothing looks at the bytes that were written. `restoreBackup` later puts exactly those bytes in the place of the database file. A bad copy would therefore harm the user at the moment when the backup is needed most.

`rebuildIndexes` has the same trust in it. It copies the file with `QFile::copy(path, copy)`, opens only the copy, and finally renames the copy over the file. The checks made in between work on the copy, so they can show that the copy is consistent, but not that it started with everything the file held. That makes it the other place where a copy has to be proven before it is used.

I want one helper that makes a copy and compares it, and I want both places to use it. `copyExactly` calls `QFile::copy` as today and then `holdsSameBytes`, which opens both files and reads them side by side. If they differ, or if either file cannot be read, it removes the copy and returns false with a reason. Comparing only the sizes would be cheaper, but it would miss a block of wrong bytes in a copy of the right length. Running the engine's integrity check on the backup would be the wrong test, because a backup should be the file as it is, faults included.

For the backup, the copy first gets a temporary name, the backup's name with `-part` after it. Only when the comparison has succeeded is it renamed over the backup's name. `rebuildIndexes` already replaces a file with `std::rename`, so I am not introducing a new technique. I move that call into `renameOver`, which also gives the system's error text, and use it in both places. Taking `FileReplacement::write` for the backup is the alternative that `restoreBackup` suggests. It would write the bytes safely, but I would still need a named file to compare before the replacement happens.

Suppose a backup from this morning exists and the disk fills up during the second attempt. Under the present lines `earlier.remove()` succeeds, `source.copy(backup)` fails, and the folder holds no backup. Under the new lines the copy to the `-part` name fails, `copyToBackup` returns false before the rename, and this morning's backup has not been touched. In both cases the caller gets false and the text from `source.errorString()`.

Now take a database of 3,145,728 bytes whose copy differs at offset 2,000,000. Today the copy is accepted. With chunks of 1,048,576 bytes, the first pair is equal and the second pair differs, so `holdsSameBytes` returns false with a text that names both files. For an equal copy, three pairs match and the fourth read gives two empty arrays, which is the only way the function returns true. A copy that is too short fails as well, because its last chunk is shorter than the one read from the source.

An empty array from `QFile::read` can mean the end of the file or an error, and two files that fail at the same offset would look equal. I therefore check `error()` on both files after each pair of reads, before comparing. A read error is then reported in the file system's own words instead of being taken for the end of the file.

Some names may already be taken. A `-part` file left by a program that was stopped during the copy is removed first, since `QFile::copy` refuses to write over an existing file. If a folder has the backup's name, the rename fails, the temporary copy is removed, and the backup counts as not made; today the copy itself fails in that case. The system's error number is read immediately after `std::rename`, and I encode both names beforehand so that no temporary object is destroyed between the two.

There are costs. The database is read twice more in effect, once itself and once as its copy, and an earlier backup and the new one need room on the disk together for a short time. An upgrade is rare and a backup is worth that. The comparison may also be answered from the system's file cache, so it shows that the copy is complete and equal as the system sees it, not that every sector is sound. If another process writes to the database between the copy and the comparison, the two will most likely differ, and refusing the upgrade is the right answer then.

Little else has to change. `OpenDatabase` already handles a false result from `copyToBackup`, and its documented result for a backup that could not be made is -1, with the upgrade not started. A difference simply becomes one more such failure, so I only add a comment there. `rebuildIndexes` returns a plain bool, so the reason for a failed copy is not passed on. The chunk size in `restoreBackup` moves to a constant that the comparison shares, with the same value.

A test should put a file with known contents at the backup's name, run a successful upgrade, and check that the backup equals the old database and that no `-part` file remains. A second test can put a folder at the backup's name and expect -1, an unchanged database and again no `-part` file. A third can occupy the `-part` name with a folder, so that the copy fails, and check that the earlier backup still has its contents. A forced difference is harder to arrange without a faulty disk, and I would leave it to review.

@@ -24,6 +24,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,12 @@
 // it reads pages. The engine's default, 2 MB, held the index pages of a project of 300
 // transits, not those of 1,200.
 const QString pageCacheSize = QStringLiteral("PRAGMA cache_size = -65536");
+
+// The bytes read at a time when a database file is compared with its copy or restored from it.
+constexpr qint64 chunkSize = 1 << 20;
+// Ends the name of a backup while it is being made: a copy gets the backup's own name only
+// once it was found to hold the bytes of the database file.
+const QString unfinishedSuffix = QStringLiteral("-part");
 
 template <typename T>
 bool inRange(long long value)
@@ -123,18 +130,76 @@
                                    .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), file.fileName()));
 }
 
+// Whether the file `copy` holds the very bytes of the file `path`. False, with `error` set,
+// when it does not, or when one of them cannot be read to its end.
+bool holdsSameBytes(const QString& path, const QString& copy, QString& error)
+{
+    QFile source(path);
+    QFile made(copy);
+    for (QFile* file : {&source, &made}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            error = file->errorString();
+            return false;
+        }
+    }
+    while (true) {
+        const QByteArray expected = source.read(chunkSize);
+        const QByteArray found = made.read(chunkSize);
+        // A failed read gives no bytes, as the end of the file does.
+        for (const QFile* file : {&source, &made}) {
+            if (file->error() != QFileDevice::NoError) {
+                error = file->errorString();
+                return false;
+            }
+        }
+        if (expected != found) {
+            error = QStringLiteral("%1 is not the same as %2").arg(copy, path);
+            return false;
+        }
+        if (expected.isEmpty())
+            return true;
+    }
+}
+
+// Copies the database file `path` as it is to `copy`, where no file may be yet, and compares
+// the two. False, with `error` set and no copy left, when no exact copy could be made.
+bool copyExactly(const QString& path, const QString& copy, QString& error)
+{
+    QFile source(path);
+    if (!source.copy(copy)) {
+        error = source.errorString();
+        return false;
+    }
+    if (holdsSameBytes(path, copy, error))
+        return true;
+    QFile::remove(copy);
+    return false;
+}
+
+// Gives the file `from` the name `to`, replacing a file of that name at once. False, with
+// `error` set and both files as they were, when the system refuses.
+bool renameOver(const QString& from, const QString& to, QString& error)
+{
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (std::rename(fromName.constData(), toName.constData()) == 0)
+        return true;
+    error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
 // Copies the database file `path` as it is to `backup`, replacing a copy made earlier (of the
-// same build that day). False, with `error` set, when the copy could not be made.
+// same build that day) only once the new one is proven exact. False, with `error` set and the
+// earlier copy kept, when the copy could not be made.
 bool copyToBackup(const QString& path, const QString& backup, QString& error)
 {
-    QFile earlier(backup);
-    if (QFileInfo(backup).isFile() && !earlier.remove()) {
-        error = earlier.errorString();
-        return false;
-    }
-    QFile source(path);
-    if (!source.copy(backup)) {
-        error = source.errorString();
+    const QString unfinished = backup + unfinishedSuffix;
+    // A program stopped while it copied may have left one.
+    QFile::remove(unfinished);
+    if (!copyExactly(path, unfinished, error))
+        return false;
+    if (!renameOver(unfinished, backup, error)) {
+        QFile::remove(unfinished);
         return false;
     }
     return true;
@@ -150,7 +215,6 @@
             *error = copy.errorString();
             return false;
         }
-        constexpr qint64 chunkSize = 1 << 20;
         while (!copy.atEnd()) {
             const QByteArray chunk = copy.read(chunkSize);
             if (chunk.isEmpty() || device.write(chunk) != chunk.size()) {
@@ -551,6 +615,7 @@
         if (!readBuild || build >= m_programBuild)
             return 1;
         Close(true);
+        // The upgrade starts only with a copy that was compared with the file.
         if (backup) {
             QString error;
             const QString copy = backupPath(path, build);
@@ -701,7 +766,9 @@
     QFile::remove(copy);
     removeJournals(copy);
     bool whole = false;
-    if (QFile::copy(path, copy)) {
+    QString error; // not passed on: the caller learns only that the file is as it was
+    // Every check below looks at the copy alone, so it has to start as the very file.
+    if (copyExactly(path, copy, error)) {
         SqliteConnection connection;
         try {
             connection.open(copy, /*create=*/false);
@@ -735,7 +802,7 @@
     }
     // The engine has synced the copy at the commit of the rebuild; the rename puts it in the
     // file's place at once.
-    whole = whole && std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) == 0;
+    whole = whole && renameOver(copy, path, error);
     if (!whole)
         QFile::remove(copy);
     removeJournals(copy);
